The PCT writer keeps what it knows about one record 12 in three separate places: a temporary table, the account that holds each key, and the collision messages to log. They are matched up only by a text key that is built once while filling and again while writing. If the two keys ever differ, a collision message is lost without notice. Every organ type also gets its own copy of the same accounts. Please keep each record 12 together with its account and its messages, collected once per run of the writer. The file's records, their order and the log must stay as they are.

Record 12 is the heart of this file, and its state is scattered. While filling, the writer puts the field values into the dataset pct12, the chosen account into the hash porChave, and the collision texts into the hash colisoes. Nothing ties the three together except the fact that each is addressed by organ type, account code and indicator. Anyone who changes the collision rule has to keep all three in step by hand.

The weakest joint is the key. During filling, chaveDe receives the values in memory: tipo, codConta and c.indicador. During writing, chaveDe receives what comes back from pct12 through the field lambda, which trims the text, and the table itself has limited widths. The lookup is colisoes.value, which returns an empty list for an unknown key. So if a stored text ever came back different from the one that built the key, the record would be written and its message would silently disappear.

With ordinary codes the two keys agree, so I do not claim that messages are being lost today. The point is that a correct log depends on a round trip through a table that has no need to exist. An omitted account is exactly what the user must hear about, because the message is the only trace that an account of the chart stayed out of the file.

There is a second awkwardness in the fill. The outer loop goes over tiposUnidade and the inner one over contas, but nothing in the inner loop depends on the organ type except the key. The nature test, the zero-filled code, the collision decision and the message are the same for each type. Two organ types would therefore store the whole chart twice, and the writing loop would then read every row of pct12 for each type and skip those of the other.

I want one structure per record: a small Registro12 with a pointer to the account the file gets and the list of collision texts for it. These live in a std::map keyed by the zero-filled code and the indicator. The organ type leaves the key, because the collection is the same for each type and is simply written out under each one. The message then travels with its record, and no key has to be rebuilt to find it.

I considered keeping pct12 and adding a column for the messages. That would still mean storing a list of long texts in a fixed-width table, and it would keep the dependence on the cursor, where deleteRecord removes whatever record findKey has just moved to. I also considered a QHash of the new struct, but the file needs its records in order of code and indicator, so an ordered map does the lookup and the sorting together.

The tables for records 10 and 11 can stay. They hold two or three short columns, carry no companion hash, and nothing is ever replaced in them. Rewriting them would enlarge the change without removing any of the problem described here. Only the pct12 definition goes, along with its parameter in defineTables, and chaveDe goes as well, since no other step needs a concatenated key.

Take two accounts with no superior identifier, so both have the indicator "0": the synthetic "11111" and the analytic "111110". ZerosDireita turns both into 11111 followed by 25 zeros. Today the first is appended to pct12, the second finds its key, troca is true, the text goes to colisoes, the row is deleted, porChave is overwritten and a new row is appended. With the map, the second emplace fails, the text is appended to the existing entry, and the entry's pointer moves to "111110".

The outcome is identical: one record 12 for that code, carrying the analytic account's level, title and type, with one error logged just before it that names "11111" as the omitted account. If the analytic account comes first instead, troca is false, the pointer stays where it is and the text names the other account. Setting the pointer to mantida covers both cases without a separate branch for the replacement.

For a case without collision, take "112" once with the indicator "1" and once with "0". The keys differ in their second part, so both records are kept, and the one with "0" comes first, as the table's index on CodConta and IndicadorCalcSup orders them. An indicator that is empty because of an unknown identifier also forms its own key and sorts ahead of both. The same BALCO arriving twice under one key is still written once and logs nothing.

Order deserves a closer look, because the index of pct12 does the sorting now and std::map will do it afterwards. QString compares by code unit. The dataset's text comparison probably gives the same result for digit strings, which is what these codes are, and the zero fill brings the shorter ones to the same 30 characters. Organ types still come from pct10 in its own order, so the grouping of the file does not move.

Removing the table also removes its column widths. The title is already cut to 100 characters when the chart is read. The court code had a column of 20 so that a code with points, such as "1.1.1.9.9.01.00", would reach the record whole; passing it straight from the account achieves that, and I keep the remark beside the write. The nature and type columns of the chart are probably one character wide, which is worth confirming against the schema, since those values no longer pass through a one-character column.

Lifetime is the one new thing to respect. Registro12 points into contas, just as porChave does now. That vector is const, is complete before the first pointer is taken, and lives until the end of write, so the pointers remain valid through the writing loop. The step descriptions sent through beginRecordType keep their texts and their sequence, so the window and the SQL echo show the same steps.

A test should pin the collision in both orders, checking the single record and the text logged on it, and a chart where three codes zero-fill alike, where the surviving record must carry two messages. It should also cover the same code under two indicators, and an account without a nature, which stays out of record 12. If a fixture can yield two organ types, each should get the full set of records 12, with the collision logged once under each.

@@ -4,8 +4,9 @@
 #include "generation/monthly/BudgetExecution.h"
 #include "generation/writers/Writers.h"
 
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -79,7 +80,19 @@
     return textOf(field).trimmed();
 }
 
-void defineTables(platform::ClientDataSet& pct10, platform::ClientDataSet& pct11, platform::ClientDataSet& pct12)
+// The key of a record 12, in the order of the file: the account's code
+// completed with zeros, and the indicator.
+using Chave12 = std::pair<QString, QString>;
+
+// One record 12: the account that the file gets under the key, and what to
+// log on the record when other accounts of the chart came to the same key.
+struct Registro12
+{
+    const Conta* conta = nullptr;
+    QStringList colisoes;
+};
+
+void defineTables(platform::ClientDataSet& pct10, platform::ClientDataSet& pct11)
 {
     const auto define = [](platform::ClientDataSet& t, std::initializer_list<std::pair<const char*, int>> fields,
                            const char* order) {
@@ -94,21 +107,6 @@
     };
     define(pct10, {{"TipoUnidade", 2}, {"TipoEnvio", 1}}, "TipoUnidade");
     define(pct11, {{"TipoUnidade", 2}, {"Nivel", 2}, {"QtdDigitosNivel", 2}}, "TipoUnidade;Nivel");
-    define(pct12,
-           {{"TipoUnidade", 2},
-            {"CodConta", 30},
-            {"IndicadorCalcSup", 1},
-            {"CodContaSuperior", 30},
-            {"Nivel", 2},
-            {"Descricao", 100},
-            {"NaturezaConta", 1},
-            {"TipoConta", 1},
-            // As wide as the chart's court code: a code written with points
-            // ("1.1.1.9.9.01.00") reaches the record whole, and the record
-            // writer removes the points before it fits the code to its field.
-            {"ContaPCASP", 20},
-            {"IndicadorCalcSupPCASP", 1}},
-           "TipoUnidade;CodConta;IndicadorCalcSup");
 }
 
 class PctWriter final : public Writer
@@ -123,8 +121,7 @@
             return;
         platform::ClientDataSet pct10(QStringLiteral("CdsTempPct10"));
         platform::ClientDataSet pct11(QStringLiteral("CdsTempPct11"));
-        platform::ClientDataSet pct12(QStringLiteral("CdsTempPct12"));
-        defineTables(pct10, pct11, pct12);
+        defineTables(pct10, pct11);
 
         // 3. The organ type of the entity and the kind of sending.
         const bool janeiro = run.month == 1;
@@ -154,34 +151,23 @@
                     pct11.appendRecord({tipo, c.nivel, c.qtdDigitos});
         }
         ctx.beginRecordType(QStringLiteral("PCT - Definindo Reg. 12"));
-        // The account each key holds, and what to log on its record when two
-        // different accounts of the chart came to the same key.
-        QHash<QString, const Conta*> porChave;
-        QHash<QString, QStringList> colisoes;
-        for (const QString& tipo : tiposUnidade) {
-            for (const Conta& c : contas) {
-                if (c.natureza.isEmpty())
-                    continue;
-                const QString codConta = app::ZerosDireita(c.balco, u'0', 30);
-                const QString chave = chaveDe(tipo, codConta, c.indicador);
-                if (pct12.findKey({tipo, codConta, c.indicador})) {
-                    const Conta* gravada = porChave.value(chave);
-                    if (gravada == nullptr || gravada->balco == c.balco)
-                        continue; // the same account again: written once
-                    // Two accounts whose codes zero-fill alike: the court must
-                    // get the one the journal file posts to, the analytic one.
-                    const bool troca = c.tipo == u"A" && gravada->tipo != u"A";
-                    const Conta& mantida = troca ? c : *gravada;
-                    const Conta& omitida = troca ? *gravada : c;
-                    colisoes[chave].append(colisao(mantida, omitida, codConta));
-                    if (!troca)
-                        continue;
-                    pct12.deleteRecord();
-                }
-                porChave.insert(chave, &c);
-                pct12.appendRecord({tipo, codConta, c.indicador, app::ZerosDireita(c.superior, u'0', 30), c.nivel,
-                                    c.titulo, c.natureza, c.tipo, c.contaPcasp, c.indicadorPcasp});
-            }
+        // The records 12 are the same for every organ type: collected once.
+        std::map<Chave12, Registro12> registros;
+        for (const Conta& c : contas) {
+            if (c.natureza.isEmpty())
+                continue;
+            const QString codConta = app::ZerosDireita(c.balco, u'0', 30);
+            const auto [it, nova] = registros.emplace(Chave12{codConta, c.indicador}, Registro12{&c, {}});
+            Registro12& registro = it->second;
+            if (nova || registro.conta->balco == c.balco)
+                continue; // a new key, or the same account again: written once
+            // Two accounts whose codes zero-fill alike: the court must
+            // get the one the journal file posts to, the analytic one.
+            const bool troca = c.tipo == u"A" && registro.conta->tipo != u"A";
+            const Conta& mantida = troca ? c : *registro.conta;
+            const Conta& omitida = troca ? *registro.conta : c;
+            registro.colisoes.append(colisao(mantida, omitida, codConta));
+            registro.conta = &mantida;
         }
 
         // 6. The records, organ type by organ type.
@@ -197,29 +183,22 @@
                 if (field(pct11, "TipoUnidade") == tipo)
                     ctx.write(kRegistro11, {tipo, field(pct11, "Nivel"), field(pct11, "QtdDigitosNivel")});
             ctx.beginRecordType(kRegistro12);
-            for (pct12.first(); !pct12.eof(); pct12.next()) {
-                if (field(pct12, "TipoUnidade") != tipo)
-                    continue;
-                for (const QString& descricao :
-                     colisoes.value(chaveDe(tipo, field(pct12, "CodConta"), field(pct12, "IndicadorCalcSup"))))
+            for (const auto& [chave, registro] : registros) {
+                for (const QString& descricao : registro.colisoes)
                     ctx.error(QStringLiteral("CodConta"), descricao,
                               QStringLiteral("Corrigir o código de uma das contas em ") + menu::Pcasp.toString());
+                // A court code written with points ("1.1.1.9.9.01.00") goes
+                // whole: the record writer removes the points before it fits
+                // the code to its field.
+                const Conta& c = *registro.conta;
                 ctx.write(kRegistro12,
-                          {tipo, field(pct12, "CodConta"), field(pct12, "IndicadorCalcSup"),
-                           field(pct12, "CodContaSuperior"), field(pct12, "Nivel"),
-                           pct12.fieldByName(QStringLiteral("Descricao")).asString(), field(pct12, "NaturezaConta"),
-                           field(pct12, "TipoConta"), field(pct12, "ContaPCASP"),
-                           field(pct12, "IndicadorCalcSupPCASP")});
+                          {tipo, chave.first, chave.second, app::ZerosDireita(c.superior, u'0', 30), c.nivel, c.titulo,
+                           c.natureza, c.tipo, c.contaPcasp, c.indicadorPcasp});
             }
         }
     }
 
 private:
-    static QString chaveDe(const QString& tipo, const QString& codConta, const QString& indicador)
-    {
-        return tipo + u'\x1f' + codConta + u'\x1f' + indicador;
-    }
-
     static QString descricaoDe(const Conta& c)
     {
         return c.balco + QStringLiteral(" (nível ") + QString::number(c.nivel.toInt()) +
